The spare-block tests follow the kept blocks through a single hand-over and compare addresses straight afterwards. They do not show that a run of photos really stays in the memory it has already mapped, which is why the blocks are kept. Please cover a run in which later photos of the same or a slightly smaller size allocate and still use the first photo's blocks. Also cover a newer photo's blocks replacing older kept ones, and a save that still reads a result holding the photo's block. The check that the result keeps its own block should notice a swapped block.

The point of `SpareBlocks` is that the images of the next photo are allocated in memory that is already mapped. The first test looks at this only at the moment of the hand-over: after `Keep`, `nextPhoto` has the address of the old photo. No allocation happens between that call and the checks, yet the allocation is the step that decides whether a block is used or freed. I want the tests to go through that step, because a kept block that is freed there saves nothing.

The header gives the rule I can rely on. `OwnedImage::Allocate` uses the current block when it is large enough and not more than twice the needed size, and `SharedImage::Allocate` does the same as long as no other holder reads the block. A block is channels times (width times height plus one) floats. These statements are enough to choose sizes for which reuse must happen, without assuming anything about how `SpareBlocks` is written inside.

I put the repeated steps into the `Photo` struct, since it already owns all the images that take part. `LoadNext` allocates `nextPhoto`, moves it into `photo`, calls `PutBack` for the display image and the mask, and then sizes those two and the result. The order matters in one respect: `PutBack` has to run before the display image and the mask get their sizes, because it fills empty images only. `Blocks` returns the three addresses that pass from photo to photo, so one comparison covers them all. The alternative is to spell out these calls in each test, but then every test would carry its own version of the sequence and they could drift apart.

For the run I start with the default photo of 8 by 6 and continue with widths 8, 8 and 6 at height 6. The first photo's block has 3 × 49 = 147 floats. A photo of 6 by 6 needs 3 × 37 = 111, and 147 lies between 111 and 222, so the block must serve. The display image goes from 4 × 13 = 52 floats to 4 × 10 = 40, and 52 lies between 40 and 80. The mask shrinks from 48 bytes to 36, which its capacity holds. All three addresses therefore have to stay the same in each round, and so does the result's.

I let the sizes only stay equal or shrink. Growing back to 8 by 6 after the smaller photo would depend on how the true size of a block is remembered, and that is a question for the tests of the image container. I also avoid asserting that a larger photo gets a different address. An allocator may return an address that has just been freed, so an inequality between a freed block and a new one proves nothing.

The existing check on the result is weaker than the comment above it. The comment says that the result's block is not kept, but `EXPECT_NE(first.result->data, nullptr)` accepts any block. Suppose `Keep` took the result's block A and left a fresh block B behind: the present check passes, because B is not null. Once the address is recorded before `Keep` and compared afterwards, the same situation fails, because B is not A. Nothing is lost by dropping the null comparison, since the `OwnedImage` constructor throws when it cannot get a block, so the recorded address is never null.

The save case matters for correctness and not only for speed. When the result has taken the photo's block, `Keep` normally passes that block on to the next load. If a save still holds a share of it, passing it on would let the next photo be written over pixels that are being read. `SharedImage::Take` is documented to give an empty image in that situation, so the next load has to allocate a block of its own.

To make this visible, the test writes 0.5 into the first float of the result and shares it before `Keep`. `LoadNext` fills the new photo with 1.0, so a block that was wrongly passed on would read 1.0 through the share, while the correct behaviour leaves 0.5. The address comparisons here are sound, because the share keeps its block alive throughout and no new allocation can receive the same address. I compare both the new photo and the new result with it.

The header also says that blocks are kept in place of older ones. For this I create two photos that are alive together, so their blocks are certainly distinct, and call `Keep` for one and then the other. Two blocks should be counted afterwards, the display image's and the mask's. When the newer photo then goes through `LoadNext` at 8 by 6, it should have exactly the addresses it started with. If the older blocks had stayed, the display and mask addresses would differ.

The only further need is the standard headers `<algorithm>` for `std::fill_n` and `<array>` for the address triple. The new `Photo` members are functions, so `Photo` is still created by default as before, and the tests that use it need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -17,6 +19,18 @@
   OwnedImage display{4, 3, 4};
   std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(48, 255);
   PhotoImages Images() { return {photo, nextPhoto, result, display, mask}; }
+  // The addresses of the blocks that pass from photo to photo.
+  std::array<const void*, 3> Blocks() const { return {{photo.data, display.data, mask.data()}}; }
+  // Goes on with a photo of the given size, in the blocks of the one before
+  // where they fit. False when there is no memory.
+  bool LoadNext(SpareBlocks& spares, std::int32_t width, std::int32_t height) {
+    if (!nextPhoto.Allocate(width, height, 3)) return false;
+    photo = std::move(nextPhoto);
+    std::fill_n(photo.data, photo.ValueCount(), 1.0f);
+    spares.PutBack(display, mask);
+    mask.assign(static_cast<std::size_t>(photo.PixelCount()), 255);
+    return display.Allocate(width / 2, height / 2, 4) && result.Allocate(width, height, 3);
+  }
 };
 
 int KeptBlocks(const SpareBlocks& spares) {
@@ -31,13 +45,14 @@
   const float* photo = first.photo.data;
   const float* display = first.display.data;
   const std::uint8_t* mask = first.mask.data();
+  const float* result = first.result->data;
   spares.Keep(first.Images());
   EXPECT_EQ(first.photo.data, nullptr);
   EXPECT_EQ(first.nextPhoto.data, photo);  // the next load fills it
   EXPECT_EQ(first.display.data, nullptr);
   EXPECT_EQ(first.mask.capacity(), 0u);
   // The result's block is not kept: it would add to the next photo's peak.
-  EXPECT_NE(first.result->data, nullptr);
+  EXPECT_EQ(first.result->data, result);
 
   OwnedImage nextDisplay;
   std::vector<std::uint8_t> nextMask;
@@ -60,6 +75,23 @@
   EXPECT_NE(untouched.data, nullptr);
 }
 
+// A save may still read the result that took the photo's block: the next
+// photo is not loaded over it.
+TEST(SpareBlocks, AResultThatASaveStillReadsIsNotGivenToTheNextPhoto) {
+  SpareBlocks spares;
+  Photo photo;
+  photo.result.Exchange(std::move(photo.photo));
+  photo.result.Pixels().data[0] = 0.5f;
+  const SharedImage saved = photo.result.Share();
+  const float* pixels = saved->data;
+  spares.Keep(photo.Images());
+  ASSERT_TRUE(photo.LoadNext(spares, 8, 6));
+  EXPECT_NE(photo.photo.data, pixels);
+  EXPECT_NE(photo.result->data, pixels);
+  EXPECT_EQ(saved->data, pixels);
+  EXPECT_EQ(saved->data[0], 0.5f);
+}
+
 // Images that already hold blocks keep them; the kept ones go.
 TEST(SpareBlocks, PutBackNeverReplacesABlockAnImageHolds) {
   SpareBlocks spares;
@@ -72,6 +104,35 @@
   EXPECT_EQ(display.data, own);
   EXPECT_EQ(mask.size(), 4u);
   EXPECT_EQ(KeptBlocks(spares), 0);
+}
+
+// Photos of the same size and slightly smaller ones are allocated in the
+// memory that the first photo of the run mapped.
+TEST(SpareBlocks, ARunOfPhotosThatFitStaysInTheFirstPhotosBlocks) {
+  SpareBlocks spares;
+  Photo photo;
+  const auto blocks = photo.Blocks();
+  const float* result = photo.result->data;
+  for (const std::int32_t width : {8, 8, 6}) {
+    SCOPED_TRACE(width);
+    spares.Keep(photo.Images());
+    ASSERT_TRUE(photo.LoadNext(spares, width, 6));
+    EXPECT_EQ(photo.Blocks(), blocks);
+    EXPECT_EQ(photo.result->data, result);
+    EXPECT_EQ(KeptBlocks(spares), 0);
+  }
+}
+
+TEST(SpareBlocks, KeepPutsANewerPhotosBlocksInPlaceOfOlderOnes) {
+  SpareBlocks spares;
+  Photo older;
+  Photo newer;
+  const auto blocks = newer.Blocks();
+  spares.Keep(older.Images());
+  spares.Keep(newer.Images());
+  EXPECT_EQ(KeptBlocks(spares), 2);  // the newer display image's and mask's
+  ASSERT_TRUE(newer.LoadNext(spares, 8, 6));
+  EXPECT_EQ(newer.Blocks(), blocks);
 }
 
 TEST(SpareBlocks, ReleaseFreesEveryKeptBlockAndCountsNoneAfterwards) {
